Several Lua setup scripts in the object model tests are pieced together from adjacent string literals, with the semicolon between statements sometimes opening a literal and sometimes closing one. They are hard to read as Lua. Because each reaches the interpreter as a single line, a script error reports line 1 whichever statement failed. Scripts that span several literals, and the table of two-item collection setups, should read as ordinary Lua with one statement per line, so that an error's line number points at the failing statement. What the tests execute and check must stay the same.

The tests drive the bindings through short Lua chunks passed to Check. Most chunks are one or two statements and fit in one literal. The longer setups do not fit, so they are written as two, three or four adjacent C++ literals that the compiler joins. Those longer setups are the ones I want to change, because there the C++ quoting gets in the way of the Lua it carries.

The first problem is reading them. In most of these chunks the continuation literal starts with the separator, as in "; added = c:Add(a); c:Add(b); c:Insert(1, d)". In the actors and markers rows of the two-item table the separator ends the first literal instead. In the animator test the break falls inside a tolua.cast call, so the second literal begins with a space and the class name argument. A reader has to join the pieces mentally before seeing where a statement ends.

The second problem concerns failures. The joined literals contain no newline, so Lua sees one line of source. The fixture's Run loads each chunk under the name test, and a runtime error therefore starts with test:1: regardless of which statement raised it. Check also prints the chunk when it fails, but that is the same long line, and the reader has to work out which of five or six statements is meant.

The property descriptor test is a good example. Its chunk casts and sets three properties: float, text and flag. If flag:SetValue(g) raised an error today, the message would carry line 1, exactly as it would if float:SetValue(g, 2.5) had raised it. Written with one statement per line after an opening line break, the float call is on line 3 and the flag call is on line 7, so the two failures can be told apart from the prefix alone.

The markers row behaves the same way. It makes an owner, takes its markers, creates two markers, gives each a frame and adds both. Today an error from c:Add(second) is reported on line 1, together with everything before it. In the new form c:Add(first) is on line 7 and c:Add(second) is on line 8, and the printed chunk has the same line structure to count against.

The idiom that fits is a raw string literal with a lua delimiter. It keeps real newlines, needs no quotes around each piece and lets the script be indented like code. The delimiter is a safe choice: the raw string ends only at a closing parenthesis followed directly by lua and a double quote, and none of these scripts contains a double quote at all. They use single quotes for Lua strings, and those need no escaping in either form.

I considered keeping ordinary literals and ending each with \n. That would also fix the line numbers, but it would keep the quotes and add an escape to every line, which makes the Lua harder to read rather than easier. Splitting each setup into several Check calls would work too, since the scripts use globals and not locals. However, it would turn one setup step into five or six assertions, and the table rows need a single string per case anyway.

Newlines can replace the semicolons because Lua treats both as mere separation between statements. The one trap is a line that begins with an opening parenthesis, which can be parsed as a call on the previous expression. I keep clear of it: every statement in the new scripts starts with a name. The empty first line and the trailing spaces before the closing delimiter mean nothing to Lua.

The rotation cast is too long to sit comfortably on one line, so I break it after the opening parenthesis of tolua.cast. The parenthesis stays on the same line as the function name, so the call cannot be misread. FindProperty returns the descriptor and the name, as the neighbouring test uses it, but as a non-final argument it is cut to its first value. The argument order is unchanged, so the cast receives what it receives now.

Order matters in several of these scripts, so each statement has to keep its position. In the ownership test the live object count is compared with a baseline directly after the chunk, and the expected rise of 3 depends on two objects in owner plus kept. In the stale entry test o has to be added before o:delete() runs, or there would be no stale slot to look at. In the animator test the first Capture must come before the angle is set to 90. I carry over the same statements in the same sequence, with the same global names.

The values checked afterwards therefore do not move. After the first setup the collection holds a, d and b, since Insert(1, d) still runs last, and c.count is still 3. After the last animator chunk, RemoveKey(0) and then CaptureAll(5) still leave the keys at frames 5 and 20, which gives the expected text 5,2. Nothing in the new form gives Lua a different program; only the line information differs.

That line information could only disturb a test that compares a message including its position. None of the reshaped chunks is passed to ErrorOf; they all go through Check, which expects an empty result. ErrorOf strips the position in any case, by finding test: and skipping to the text after the next colon and space, so even a different line number would not reach a comparison.

In the two-item table I convert all four rows, although the objects and animators rows each fit in one literal today. A table that mixes a one-line string with multi-line scripts would be awkward to scan, and the rows are meant to be compared: each must leave c holding first and second. The field is a const char*, and a raw string literal is still an array of const char, so the struct and the loop that calls Check(c.twoItems) need no change.

I leave the short single-literal scripts alone, such as c:Put(0, a); c:Remove(0). They hold one to four brief statements, which are easy to see, and spreading them over several lines would cost more than it gives. No new case is needed, because the behaviour under test is the same; what has to hold is that every existing expectation still passes with the reshaped scripts. The nearby comments describe what the scripts do and not how they are quoted, so they stay true.

@@ -38,8 +38,13 @@
 {
     // Add returns its argument, and Insert(1, d) places d between a and b, so the order is a, d,
     // b.
-    Check("c = Z.ObjectCollection(); a, b, d = Z.Object:new(), Z.Object:new(), Z.Object:new()"
-          "; added = c:Add(a); c:Add(b); c:Insert(1, d)");
+    Check(R"lua(
+        c = Z.ObjectCollection()
+        a, b, d = Z.Object:new(), Z.Object:new(), Z.Object:new()
+        added = c:Add(a)
+        c:Add(b)
+        c:Insert(1, d)
+    )lua");
     // A collection owns its items by default. IndexOf gives -1 for an item not held. Extract
     // returns the item without deleting it: after extracting d and then index 0, only b remains.
     ExpectValues({
@@ -78,15 +83,32 @@
     // The same two-item scenario runs over object, actor, marker and animator collections. An
     // actor collection needs a compound owner, and an animator collection is `g`'s own.
     for (const Case& c : {
-             Case { "objects",
-                 "c = Z.ObjectCollection(); first = c:Add(Z.Object:new()); second = c:Add(Z.Object:new())" },
-             Case { "actors",
-                 "owner = Z.Actor:new(); owner.compound = true; c = owner.actors; first = c:Add(Z.Actor:new()); "
-                 "second = c:Add(Z.Actor:new())" },
-             Case { "markers",
-                 "owner = Z.Actor:new(); c = owner.markers; first, second = Z.Marker:new(), Z.Marker:new(); "
-                 "first.frame = 1; second.frame = 2; c:Add(first); c:Add(second)" },
-             Case { "animators", "c = g.animators; first = c:Create('Angle'); second = c:Create('Lit')" },
+             Case { "objects", R"lua(
+                 c = Z.ObjectCollection()
+                 first = c:Add(Z.Object:new())
+                 second = c:Add(Z.Object:new())
+             )lua" },
+             Case { "actors", R"lua(
+                 owner = Z.Actor:new()
+                 owner.compound = true
+                 c = owner.actors
+                 first = c:Add(Z.Actor:new())
+                 second = c:Add(Z.Actor:new())
+             )lua" },
+             Case { "markers", R"lua(
+                 owner = Z.Actor:new()
+                 c = owner.markers
+                 first, second = Z.Marker:new(), Z.Marker:new()
+                 first.frame = 1
+                 second.frame = 2
+                 c:Add(first)
+                 c:Add(second)
+             )lua" },
+             Case { "animators", R"lua(
+                 c = g.animators
+                 first = c:Create('Angle')
+                 second = c:Create('Lit')
+             )lua" },
          }) {
         Check(c.twoItems);
         // Extract(nil) takes index 0, returning `first` and leaving `second` at 0 with a count of
@@ -107,8 +129,14 @@
     const int before = LiveObjects::Count();
     // Three objects are made. Shrinking the non-owning keeper to 0 does not delete `kept`, so the
     // count rises by 3.
-    Check("owner = Z.ObjectCollection(); owner:Add(Z.Object:new()); owner:Add(Z.Object:new())"
-          "; keeper = Z.ObjectCollection(false); kept = keeper:Add(Z.Object:new()); keeper.count = 0");
+    Check(R"lua(
+        owner = Z.ObjectCollection()
+        owner:Add(Z.Object:new())
+        owner:Add(Z.Object:new())
+        keeper = Z.ObjectCollection(false)
+        kept = keeper:Add(Z.Object:new())
+        keeper.count = 0
+    )lua");
     EXPECT_EQ(LiveObjects::Count(), before + 3);
     // Shrinking the owning collection to 1 deletes the item that falls off, leaving 2 extra
     // objects.
@@ -134,8 +162,14 @@
         EXPECT_EQ(Eval("c:IndexOf(o)"), "-1") << change;
     }
     // Until then the slot reads as empty, also once the collection owns.
-    Check("c = Z.ObjectCollection(false); o = Z.Object:new(); kept = Z.Object:new(); c:Add(o); c:Add(kept)"
-          "; o:delete()");
+    Check(R"lua(
+        c = Z.ObjectCollection(false)
+        o = Z.Object:new()
+        kept = Z.Object:new()
+        c:Add(o)
+        c:Add(kept)
+        o:delete()
+    )lua");
     ExpectValues({ { "c:Get(0)", "nil" }, { "c[0]", "nil" }, { "c:GetFirst()", "nil" }, { "c:IndexOf(nil)", "0" },
         { "rawequal(c:GetLast(), kept)", "true" } });
     // Switching to ownership and clearing deletes `kept` but does not touch the slot of the freed
@@ -174,8 +208,10 @@
     });
 
     // Both records use one name; the second registered takes the registry's entry.
-    Check("first = Z.ClassInfo:new('Test::Scripted', registry:FindClass('Zobrel::Object'))"
-          "; second = Z.ClassInfo('Test::Scripted', nil)");
+    Check(R"lua(
+        first = Z.ClassInfo:new('Test::Scripted', registry:FindClass('Zobrel::Object'))
+        second = Z.ClassInfo('Test::Scripted', nil)
+    )lua");
     EXPECT_EQ(Eval("rawequal(registry:FindClass('Test::Scripted'), second)"), "true");
     // The record that lost its name's entry goes without touching it.
     Check("first:delete()");
@@ -192,8 +228,11 @@
 
     // Only a class of what the object is: another's properties would be
     // written into it.
-    Check("o = Z.Object(); scripted = Z.Lua__ClassInfo:new('Test::OfObject', registry:FindClass('Zobrel::Object'))"
-          "; o:OverrideClassInfo(scripted)");
+    Check(R"lua(
+        o = Z.Object()
+        scripted = Z.Lua__ClassInfo:new('Test::OfObject', registry:FindClass('Zobrel::Object'))
+        o:OverrideClassInfo(scripted)
+    )lua");
     EXPECT_EQ(Eval("o.className"), "Test::OfObject");
     EXPECT_EQ(ErrorOf("o:OverrideClassInfo(registry:FindClass('Test::FineDial'))"),
         "OverrideClassInfo: a Zobrel::Object can't take the class Test::FineDial");
@@ -217,9 +256,14 @@
     });
     // Each descriptor is cast to its typed class before use; SetValue with no value sets the bool
     // property to false.
-    Check("float = tolua.cast(rotation, 'Zobrel::FloatPropertyInfo'); float:SetValue(g, 2.5)"
-          "; text = tolua.cast(info:FindProperty('Label'), 'Zobrel::StringPropertyInfo'); text:SetValue(g, 'hero')"
-          "; flag = tolua.cast(info:FindProperty('Lit'), 'Zobrel::BoolPropertyInfo'); flag:SetValue(g)");
+    Check(R"lua(
+        float = tolua.cast(rotation, 'Zobrel::FloatPropertyInfo')
+        float:SetValue(g, 2.5)
+        text = tolua.cast(info:FindProperty('Label'), 'Zobrel::StringPropertyInfo')
+        text:SetValue(g, 'hero')
+        flag = tolua.cast(info:FindProperty('Lit'), 'Zobrel::BoolPropertyInfo')
+        flag:SetValue(g)
+    )lua");
     ExpectValues({
         { "float:GetValue(g)", "2.5" },
         { "text:GetValue(g)", "hero" },
@@ -234,10 +278,14 @@
 {
     // Create returns the animator and the property name. Two keys are captured: frame 0 at the
     // current angle, and frame 20 with attribute 1 after the angle is set to 90.
-    Check("rotation = tolua.cast(registry:FindClass('Test::FineDial'):FindProperty('Angle'),"
-          " 'Zobrel::FloatPropertyInfo')"
-          "; animator, property = g.animators:Create('Angle'); animator:Capture(g, 0)"
-          "; rotation:SetValue(g, 90); animator:Capture(g, 20, 1)");
+    Check(R"lua(
+        rotation = tolua.cast(
+            registry:FindClass('Test::FineDial'):FindProperty('Angle'), 'Zobrel::FloatPropertyInfo')
+        animator, property = g.animators:Create('Angle')
+        animator:Capture(g, 0)
+        rotation:SetValue(g, 90)
+        animator:Capture(g, 20, 1)
+    )lua");
     ExpectValues({
         { "property", "Angle" },
         { "rawequal(g.animators:Find('Angle'), animator)", "true" },
@@ -256,8 +304,13 @@
     Check("copy = animator:Clone(); copy:Apply(g, 1000)");
     EXPECT_EQ(Eval("rotation:GetValue(g)"), "90");
     // Clones are the engine's: another dial's collection takes this one.
-    Check("other = registry:CreateObject('Test::Dial'); other.animators:Add(copy); other:delete()"
-          "; animator:RemoveKey(0); g:CaptureAll(5)");
+    Check(R"lua(
+        other = registry:CreateObject('Test::Dial')
+        other.animators:Add(copy)
+        other:delete()
+        animator:RemoveKey(0)
+        g:CaptureAll(5)
+    )lua");
     EXPECT_EQ(Eval("animator:GetFrameNumber(0) .. ',' .. animator:GetKeyCount()"), "5,2");
     Check("g.animators:Erase('Angle')");
     EXPECT_EQ(Eval("g.animators.count"), "0");
